The directory cache keeps each entry's permission bits and has a call to change them after SITE CHMOD, but its tests check only names, sizes, order and which listings are kept. Bits could be lost, land on the wrong entry or outlive a fresh listing without a test failing, and users would then see wrong permissions.

Please cover the permission bits: as listed, as changed, for entries or directories that are not there, in copies already handed out, and through a fresh store, a rename and the removal of one of two entries with the same name.

The cache is kept up to date after the session acts on remote entries, and changing permissions is one of those actions. `DirectoryCache` declares `setMode` for it, with a comment that ties it to SITE CHMOD. The checks around the places I am about to touch compare names through `namesOf` and sizes through `sizeFound`. Neither helper looks at the bits, so a fault in them would pass unnoticed.

The rename case shows the gap best. It renames "b" onto the listed "c" and then expects the names "c" and "new" and a size of 20 for "c". Suppose "b" had the bits 0750 and "c" had 0604, and the cache moved the size but left 0604 behind. The present checks would still pass, because the name and the size are right. With the bits set before the rename and 0750 expected afterwards, that fault fails the test.

I need a way to read the bits that does not blur two different answers. `RemoteEntry::permissions()` returns an optional, which is empty when the listing gave no bits. `sizeFound` folds a missing entry into -1, and copying that for modes would need a second special number for an entry without bits. So `modeFound` returns the optional itself and reports a missing entry as a test failure, with the directory and name in the message. Cases where the entry should be absent keep using `sizeFound` and its -1.

For building entries, I prefer a small `entryWithMode` to another default parameter on `entry`. Such a parameter would have to express "no bits" as well, and a default of 0 would be wrong, since 0 is a legitimate mode. The new helper calls `entry` and then `setMode` on the result, so an entry made by `entry` alone stays the one without bits. `modeFound` looks names up with case respected, because a change of permissions concerns one exact name.

The basic test stores "script" with 0644, "plain" without bits and "Script" with 0600, plus a second directory whose "script" has 0444. First it pins that these come back as listed. Then it sets 0755 on "script" in "/pub" and expects 0755 there, while "Script" stays at 0600 and the entry in "/sub" stays at 0444. This catches a lookup that ignores case and also one that ignores the directory.

Setting 0 on "plain" deserves its own check. `RemoteEntry` keeps a `hasMode` flag beside the bits, so a mode of 0 and no mode at all are different states. Before the call the optional is empty, and after it the optional holds 0. An implementation that treated 0 as unset would fail here. The same test also checks the sizes and the order afterwards, so a mode change that rebuilt or moved an entry would be noticed.

A call that finds no target must not invent one. The header says that a directory without a kept listing is left alone, and the cache is keyed by names it has actually seen. I therefore set bits for "gone" in a listed directory and for "a" in "/elsewhere", which was never stored. The names must stay "a" and "b", "/elsewhere" must stay unknown, the number of listings must stay 1, and the bits of "a" must still be 0644.

The removed entry is a subtler form of the same case. The header says a removed entry keeps its slot with an empty name, so a stale index could still lead to it. After removing "a", the test sets 0755 on that name and expects it to remain absent, with "b" as the only name in the listing. I expect this to hold already, since the lookup probably goes through the index of names.

The cache hands out copies because a pool's connections use it alongside the session's worker. A test takes a listing, sets 0700 on "b" and expects the earlier copy still to have no bits for it. A second listing must show 0644 and 0700. Changing the mode in that second copy must then leave the cache at 0644 for "a". This also checks the bits through `listing`, whereas the other cases read them through `find`.

A refresh stores a directory again, and what the server says then must win. In the bound test, "/c" already gets a new listing with "c2", so I extend it there. The bits 0600 are set on "c2", confirmed, and the same name is stored once more without bits. The expected result is an empty optional. If old bits were merged into the new listing, the cache would go on claiming permissions that the new listing never gave. The number of listings does not change through this, so the walk that follows still starts from the same count.

Two entries with one name are the last case. The present lines remove the first "twice" and expect the size 3 of the second. I set 0640 on the name beforehand, which should reach the first entry, and after the removal I expect the second to have no bits. If the call had touched both, the second would show 0640. Then I set 0600 on the survivor and rename it to "once", where both the size 3 and the bits 0600 must be found. This checks that the name leads to the right slot after the first entry is gone.

I leave one question open on purpose. When an upload replaces a listed file, `update` receives a size, a time and a type but no mode. Whether the old bits should survive that is not settled by its comment, so a check would decide it by guesswork. In the rename case I therefore set the bits after the earlier updates, and no expectation depends on that behaviour. I also make no claim about whether setting a mode counts as using a listing for the bound.

All existing expectations stay as they are, and the new ones sit beside them or in three tests of their own. The only header needed is `<optional>`, for the return type of `modeFound`. The modes are written in octal, as they are for chmod, and those given to listed entries differ within each test, so a value that turns up on the wrong entry is easy to trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
                   bool ignoreCase) {
     RemoteEntry found;
     return cache.find(directory, name, ignoreCase, &found) ? found.size : -1;
+}
+
+RemoteEntry entryWithMode(const std::string& name, uint16_t mode, int64_t size = 1) {
+    RemoteEntry e = entry(name, size);
+    e.setMode(mode);
+    return e;
+}
+
+// The permission bits of an entry that must be there; empty when it has none.
+std::optional<uint16_t> modeFound(DirectoryCache& cache, const std::string& directory,
+                                  const std::string& name) {
+    RemoteEntry found;
+    EXPECT_TRUE(cache.find(directory, name, false, &found)) << directory << ": " << name;
+    return found.permissions();
 }
 
 TEST(DirectoryCacheTest, NamesAreFoundExactlyOrIgnoringCase) {
@@ -76,6 +91,11 @@
     cache.store("/c", {entry("c2")});
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(namesOf(cache, "/c"), Names{"c2"});
+    // Permission bits set in the old listing do not carry over into the new one.
+    cache.setMode("/c", "c2", 0600);
+    EXPECT_EQ(modeFound(cache, "/c", "c2"), 0600);
+    cache.store("/c", {entry("c2")});
+    EXPECT_FALSE(modeFound(cache, "/c", "c2").has_value());
     // A walk deeper than the bound keeps the bound.
     for (int i = 0; i < 10; ++i)
         cache.store("/deep/" + std::to_string(i), {entry("x")});
@@ -90,6 +110,61 @@
     EXPECT_EQ(cache.current(), "");
 }
 
+TEST(DirectoryCacheTest, PermissionBitsAreThoseListedUntilTheyAreSet) {
+    DirectoryCache cache;
+    cache.store("/pub", {entryWithMode("script", 0644, 1), entry("plain", 2),
+                         entryWithMode("Script", 0600, 3)});
+    cache.store("/sub", {entryWithMode("script", 0444)});
+    EXPECT_EQ(modeFound(cache, "/pub", "script"), 0644);
+    EXPECT_EQ(modeFound(cache, "/pub", "Script"), 0600);
+    EXPECT_FALSE(modeFound(cache, "/pub", "plain").has_value());
+
+    cache.setMode("/pub", "script", 0755);
+    EXPECT_EQ(modeFound(cache, "/pub", "script"), 0755);
+    EXPECT_EQ(modeFound(cache, "/pub", "Script"), 0600) << "a name of another case";
+    EXPECT_EQ(modeFound(cache, "/sub", "script"), 0444) << "another directory's entry";
+    // Bits that are all clear are still bits.
+    cache.setMode("/pub", "plain", 0);
+    EXPECT_EQ(modeFound(cache, "/pub", "plain"), 0);
+    // The rest of the entry and its place in the listing stay.
+    EXPECT_EQ(sizeFound(cache, "/pub", "script", false), 1);
+    EXPECT_EQ(sizeFound(cache, "/pub", "plain", false), 2);
+    EXPECT_EQ(namesOf(cache, "/pub"), (Names{"script", "plain", "Script"}));
+}
+
+TEST(DirectoryCacheTest, PermissionBitsForWhatIsNotListedMakeNothingUp) {
+    DirectoryCache cache;
+    cache.store("/pub", {entryWithMode("a", 0644), entry("b")});
+    cache.setMode("/pub", "gone", 0755);
+    EXPECT_EQ(namesOf(cache, "/pub"), (Names{"a", "b"}));
+    cache.setMode("/elsewhere", "a", 0755);
+    EXPECT_FALSE(cache.has("/elsewhere"));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(modeFound(cache, "/pub", "a"), 0644);
+    // A removed entry does not come back.
+    cache.remove("/pub", "a");
+    cache.setMode("/pub", "a", 0755);
+    EXPECT_EQ(sizeFound(cache, "/pub", "a", false), -1);
+    EXPECT_EQ(namesOf(cache, "/pub"), Names{"b"});
+}
+
+TEST(DirectoryCacheTest, PermissionBitsReachLaterListingsNotCopiesHandedOut) {
+    DirectoryCache cache;
+    cache.store("/pub", {entryWithMode("a", 0644), entry("b")});
+    std::vector<RemoteEntry> before;
+    ASSERT_TRUE(cache.listing("/pub", &before));
+    cache.setMode("/pub", "b", 0700);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[1].permissions().has_value());
+    std::vector<RemoteEntry> after;
+    ASSERT_TRUE(cache.listing("/pub", &after));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].permissions(), 0644);
+    EXPECT_EQ(after[1].permissions(), 0700);
+    after[0].setMode(0);  // the caller's copy only
+    EXPECT_EQ(modeFound(cache, "/pub", "a"), 0644);
+}
+
 TEST(DirectoryCacheTest, UpkeepFollowsTheServerInTheDirectoryNamed) {
     DirectoryCache cache;
     cache.store("/", {entry("a", 1), entry("b", 2), entry("c", 3)});
@@ -109,10 +184,13 @@
     EXPECT_EQ(sizeFound(cache, "/", "a", true), -1);
     EXPECT_EQ(sizeFound(cache, "/sub", "a", false), 10);
 
-    // A rename onto a listed name leaves one entry of it: the renamed one.
+    // A rename onto a listed name leaves one entry of it: the renamed one, with its bits.
+    cache.setMode("/", "b", 0750);
+    cache.setMode("/", "c", 0604);
     cache.rename("/", "b", "c");
     EXPECT_EQ(namesOf(cache, "/"), (Names{"c", "new"}));
     EXPECT_EQ(sizeFound(cache, "/", "c", false), 20);
+    EXPECT_EQ(modeFound(cache, "/", "c"), 0750);
     EXPECT_EQ(sizeFound(cache, "/", "b", false), -1);
     cache.rename("/", "gone", "d");  // not listed: nothing changes
     EXPECT_EQ(namesOf(cache, "/"), (Names{"c", "new"}));
@@ -121,10 +199,15 @@
 TEST(DirectoryCacheTest, TheSecondOfANameIsFoundOnceTheFirstIsGone) {
     DirectoryCache cache;
     cache.store("/", {entry("twice", 1), entry("other", 2), entry("twice", 3)});
+    cache.setMode("/", "twice", 0640);  // the first of them
+    EXPECT_EQ(modeFound(cache, "/", "twice"), 0640);
     cache.remove("/", "twice");
     EXPECT_EQ(sizeFound(cache, "/", "twice", false), 3);
+    EXPECT_FALSE(modeFound(cache, "/", "twice").has_value());
+    cache.setMode("/", "twice", 0600);
     cache.rename("/", "twice", "once");
     EXPECT_EQ(sizeFound(cache, "/", "once", false), 3);
+    EXPECT_EQ(modeFound(cache, "/", "once"), 0600);
     EXPECT_EQ(sizeFound(cache, "/", "twice", false), -1);
     EXPECT_EQ(namesOf(cache, "/"), (Names{"other", "once"}));
 }
